The boss tag and the balloon bomb reminder hang at exactly the same place under the top bar, in landscape and in portrait. If a balloon bomb appears while the boss tag is up, one covers the other. Give the reminder its own row below the boss tag on both screen shapes, even when no boss tag is up. The pill-shaped tags, including the tutorial hint and the "Stuck?" tag, are also written out separately, with distances that must be kept in step by hand. Build them in one common way, leaving everything except the reminder's position as it looks today.

The boss tag and the balloon reminder are both anchored with `ui::kTop`, and both use the offset `-(kTopMargin + kLevelPanel.y + kRowGap)` in landscape. Their portrait offsets are identical as well. The comment beside the balloon box says so itself: the two share one spot and would overlap if shown together. The boss tag's own comment says that it stays up for the whole fight, so a balloon bomb arriving in a boss level is enough to trigger the clash.

The overlap is complete, not a matter of a few pixels. The boss tag is 230 by 42 and the reminder is 560 by 52, both centred horizontally and both starting at the same height. The reminder's rectangle therefore contains the whole boss tag. Both have `main` as their parent and neither passes an order, so the one created later, the reminder, probably draws on top. Both are painted in `palette::kWarning`, so the player would not even see that a second tag lies beneath.

The cause is that the distance below the top bar is typed out at each use. The landscape sum appears twice and the portrait sum appears twice, and the beginning of the portrait sum is also what `secondRow` computes for the level panel. Nothing in the code says that a row is taken, so the second notice was simply given the same numbers as the first. Changing only the reminder's two offsets would fix the symptom and make the copied sums longer still.

I therefore want the rows to exist in the code. `NoticeRow` holds one distance from the top of the screen for landscape and one for portrait. `FirstNoticeRow` gives the first free row under the bar, and `NextNoticeRow` takes a row and the height of the notice in it and returns the row after it, one `kRowGap` further down. The boss tag takes the first row, and the reminder takes the row after `bossLook.size.y`. If someone makes the boss tag taller, the reminder follows.

Some numbers show the effect. Take a margin of 10, a score panel height of 80 and a gap of 8, as the `secondRow` comment does, and assume a level panel height of 60. In landscape both notices start at 10 + 60 + 8 = 78 today, so the boss tag covers 78 to 120 and the reminder covers 78 to 130. With separate rows the boss tag still covers 78 to 120, while the reminder starts at 78 + 42 + 8 = 128 and ends at 180.

In portrait, with the same values, the present sum is 10 + 80 + 60 + 2 × 8 = 166 for both. The new calculation reaches the first row through `PortraitSecondRow`, which gives 98, and then adds 60 and 8, which is again 166. The boss tag stays at 166 to 208 and the reminder moves to 216, ending at 268. The level panel's `secondRow` is still -98, because it is now the negated result of that same function.

I considered moving the reminder down only while the boss tag is active. That needs something to watch the tag at run time and rewrite the placement for both screen shapes, and the reminder would jump if the boss tag appeared or disappeared while it was up. A fixed row needs no run-time code and is easy to check. The cost is that the reminder also sits one row lower on levels without a boss, 50 reference pixels in the example above. I accept that, and it is the one visible difference.

The other half of the work is the repeated construction. The tutorial hint, the "Stuck?" tag, the boss tag and the reminder each create a box, paint it with rounded ends and put a centred bold line of `palette::kText` in it. Their roundings are 35, 28, 21 and 26 for heights of 70, 56, 42 and 52, so the rounding is half the height in all four cases. `MakeNotice` can derive it, and a notice whose height changes keeps its pill shape.

The text boxes do not follow such a rule. The hint's text is 20 narrower and 10 lower than its pill, the "Stuck?" text is 10 and 6 smaller, the boss text 10 and 4, and the reminder's text 20 and 8. A single inset would change where a long text starts to shrink. So `NoticeLook` carries `textSize` separately and every present value is kept. The text object's name is also explicit, because "tutorialText" cannot be derived from "tutorailUI", and something may look these objects up by name.

`MakeNotice` deliberately does not hide what it builds. The boss tag gets its `SeeThrough` component first and is switched off afterwards, and `TutorialHint` is likewise added to the hint right after its text. Component creation depends on whether the scene is being built at that moment, and inactive objects receive no calls, so hiding inside the helper would alter the order of those two steps for no benefit. The callers keep their own `SetActive(false)`, and a comment on the helper says why.

The "Stuck?" tag has the same kind of hand-kept relation. Its raise of 84 is the skip button's height of 70 plus 14, and the present comment warns that the offset has to follow the button. I name the button's size `skipSize` and compute `kMargin + skipSize.y + 14.0f`. The result today is still `kMargin` + 84, so the tag does not move, but the warning is no longer needed.

I use designated initialisers for the looks, because seven values in a row, three of them strings and two of them sizes, are easy to swap without noticing. The platform headers already use `requires` clauses, so the program is built as C++20 and this form is available. The helpers stay in this file's unnamed namespace, since nothing else needs them. `MakeTopNotice` adds the portrait placement with the `InPortrait` form that keeps the landscape size, which is the form both tags use now.

A test should build the overlay and compare the rectangles of "bossLevelUI" and "balloonWarning" for a landscape and a portrait screen: they must not intersect, and the gap between them must equal `kRowGap`. It should also pin the boss tag's offsets to their present sums, so that a later change to the rows cannot move it unnoticed. For the hint and the "Stuck?" tag, checking offset, size and rounding against today's values is enough. The references stored in the game manager and in `BalloonWarning` keep pointing at the same objects, so whatever shows and hides these tags should need no change.

@@ -57,6 +57,56 @@
     ui::Paint(ring, {0.85f, 0.58f, 0.05f, 1.0f}, 0.0f, 2);
 }
 
+/// How a notice looks: a pill holding one line of text. The text's box has a size of its own, as the
+/// room left around the text differs from one notice to the next.
+struct NoticeLook {
+    std::string name, textName, text;
+    glm::vec2 size, textSize;
+    float fontSize;
+    glm::vec4 colour;
+};
+
+/// Distance from the screen's top to the top of a notice, for each screen shape.
+struct NoticeRow {
+    float landscape, portrait;
+};
+
+// Where the top bar's second row starts on a portrait screen: the margin, the score panel's height,
+// then one gap. With a margin of 10, a height of 80 and a gap of 8 that is 98.
+float PortraitSecondRow() {
+    return kTopMargin + kScorePanel.y + kRowGap;
+}
+
+// The first free row under the top bar. Landscape has a single row of panels to clear; in portrait
+// the level panel lies in the second row, so a notice must clear both.
+NoticeRow FirstNoticeRow() {
+    return {kTopMargin + kLevelPanel.y + kRowGap, PortraitSecondRow() + kLevelPanel.y + kRowGap};
+}
+
+// The row that follows one taken by a notice of the given height.
+NoticeRow NextNoticeRow(const NoticeRow& row, float height) {
+    const float step = height + kRowGap;
+    return {row.landscape + step, row.portrait + step};
+}
+
+// Rounded by half its height, so the ends are half circles. The notice is returned active: callers
+// add their components first and switch it off afterwards.
+GameObject& MakeNotice(Scene& scene, Transform* main, const NoticeLook& look, const Anchor& anchor,
+                       glm::vec2 at) {
+    GameObject& notice = ui::Box(scene, look.name, main, anchor, at, look.size);
+    ui::Paint(notice, look.colour, 0.5f * look.size.y);
+    ui::TextBox(scene, look.textName, &notice.transform(), ui::kCentre, {0.0f, 0.0f}, look.textSize,
+                look.text, look.fontSize, palette::kText, TextAlign::Center, true);
+    return notice;
+}
+
+// A notice centred under the top bar, in the given row on both screen shapes.
+GameObject& MakeTopNotice(Scene& scene, Transform* main, const NoticeLook& look, const NoticeRow& row) {
+    GameObject& notice = MakeNotice(scene, main, look, ui::kTop, {0.0f, -row.landscape});
+    ui::InPortrait(notice, ui::kTop, {0.0f, -row.portrait});
+    return notice;
+}
+
 // Fills the manager's score, level and coin fields and starts the covers list. Each panel is
 // placed for landscape first, then given its portrait placement through InPortrait; the pause
 // button has one placement for both.
@@ -77,10 +127,9 @@
     // background are not what it is attached to.
     gm.scoreAnim = Animate(score.gameObject(), anims::ScorePop()).Self<AnimationController>();
 
-    // Negative because offsets from a top anchor run downwards: the margin, the score panel's
-    // height, then one gap. With a margin of 10, a height of 80 and a gap of 8, the second row
-    // would start at -98.
-    const float secondRow = -(kTopMargin + kScorePanel.y + kRowGap);
+    // Negative because offsets from a top anchor run downwards. The notices under the bar are
+    // measured from the same row, so they stay clear of the level panel.
+    const float secondRow = -PortraitSecondRow();
     GameObject& levelPanel = ui::Box(scene, "levelPanel", main, ui::kTop, {0.0f, -kTopMargin}, kLevelPanel);
     ui::InPortrait(levelPanel, ui::kTop, {0.0f, secondRow}, {kPortraitWidth, kLevelPanel.y});
     ui::Paint(levelPanel, palette::kPanel, kPanelRounding);
@@ -152,10 +201,14 @@
     low.gameObject().SetActive(false);
     gm.lowAmmo = low.gameObject().Self();
 
-    GameObject& tutorial = ui::Box(scene, "tutorailUI", main, ui::kBottom, {0.0f, 110.0f}, {560.0f, 70.0f});
-    ui::Paint(tutorial, palette::kPanel, 35.0f);
-    ui::TextBox(scene, "tutorialText", &tutorial.transform(), ui::kCentre, {0.0f, 0.0f}, {540.0f, 60.0f},
-                "Drag to aim - hold to fire", kMidFont * 0.9f, palette::kText, TextAlign::Center, true);
+    const NoticeLook tutorialLook{.name = "tutorailUI",
+                                  .textName = "tutorialText",
+                                  .text = "Drag to aim - hold to fire",
+                                  .size = {560.0f, 70.0f},
+                                  .textSize = {540.0f, 60.0f},
+                                  .fontSize = kMidFont * 0.9f,
+                                  .colour = palette::kPanel};
+    GameObject& tutorial = MakeNotice(scene, main, tutorialLook, ui::kBottom, {0.0f, 110.0f});
     auto& hint = tutorial.AddComponent<TutorialHint>();
     // The hint is the one user of the touch field in this overlay, which is why BuildFpsHud takes
     // it as a parameter and the field must exist beforehand.
@@ -170,48 +223,55 @@
 void BuildOffers(Scene& scene, Transform* main, GameManager& gm, FpsHud& out) {
     const Ref<GameManager> g = gm.Self<GameManager>();
     // Bottom right, clear of the theme's name sign beside the arena and of the gun.
+    const glm::vec2 skipSize{240.0f, 70.0f};
     Button& skip =
-        ui::MakeButton(scene, "skipLevel", main, ui::kBottomRight, {-kMargin, kMargin}, {240.0f, 70.0f},
+        ui::MakeButton(scene, "skipLevel", main, ui::kBottomRight, {-kMargin, kMargin}, skipSize,
                        "SKIP LEVEL >>", kSmallFont * 1.1f, palette::kButtonWarm, [g] {
                            if (g) g->SkipLevel();
                        });
     skip.gameObject().SetActive(false);
     gm.skipLevel = skip.gameObject().Self();
 
-    // The raise of 84 is the skip button's height of 70 plus a gap of 14, so the tag sits just
-    // above the button. Change the button's height and this offset has to follow.
-    GameObject& stuck =
-        ui::Box(scene, "nISkipLevel", main, ui::kBottomRight, {-kMargin, kMargin + 84.0f}, {300.0f, 56.0f});
-    ui::Paint(stuck, palette::kPanel, 28.0f);
-    ui::TextBox(scene, "nISkipLevelText", &stuck.transform(), ui::kCentre, {0.0f, 0.0f}, {290.0f, 50.0f},
-                "Stuck? Watch a video to skip", kSmallFont * 0.85f, palette::kText, TextAlign::Center, true);
+    const NoticeLook stuckLook{.name = "nISkipLevel",
+                               .textName = "nISkipLevelText",
+                               .text = "Stuck? Watch a video to skip",
+                               .size = {300.0f, 56.0f},
+                               .textSize = {290.0f, 50.0f},
+                               .fontSize = kSmallFont * 0.85f,
+                               .colour = palette::kPanel};
+    // Raised by the skip button's height and a gap of 14, so the tag sits just above the button.
+    GameObject& stuck = MakeNotice(scene, main, stuckLook, ui::kBottomRight,
+                                   {-kMargin, kMargin + skipSize.y + 14.0f});
     stuck.SetActive(false);
     gm.nISkipLevel = stuck.Self();
 
     // A tag under the level bar, not a banner: it stays up for the whole fight, over the sky the boss flies
     // in.
-    GameObject& boss = ui::Box(scene, "bossLevelUI", main, ui::kTop,
-                               {0.0f, -(kTopMargin + kLevelPanel.y + kRowGap)}, {230.0f, 42.0f});
-    // In portrait the level panel lies in the second row, so the tag must clear both panels: one
-    // margin, two panel heights and two gaps. Landscape has a single row, hence the shorter sum
-    // above.
-    ui::InPortrait(boss, ui::kTop, {0.0f, -(kTopMargin + kScorePanel.y + kLevelPanel.y + 2.0f * kRowGap)});
-    ui::Paint(boss, palette::kWarning, 21.0f);
-    ui::TextBox(scene, "bossLevelText", &boss.transform(), ui::kCentre, {0.0f, 0.0f}, {220.0f, 38.0f},
-                "BOSS LEVEL", kSmallFont, palette::kText, TextAlign::Center, true);
+    const NoticeLook bossLook{.name = "bossLevelUI",
+                              .textName = "bossLevelText",
+                              .text = "BOSS LEVEL",
+                              .size = {230.0f, 42.0f},
+                              .textSize = {220.0f, 38.0f},
+                              .fontSize = kSmallFont,
+                              .colour = palette::kWarning};
+    const NoticeRow bossRow = FirstNoticeRow();
+    GameObject& boss = MakeTopNotice(scene, main, bossLook, bossRow);
     boss.AddComponent<SeeThrough>();
     boss.SetActive(false);
     gm.bossLevelUI = boss.Self();
 
-    // The first balloon bomb of a level: a reminder, under the top bar, that hitting one loses the level.
-    GameObject& balloon = ui::Box(scene, "balloonWarning", main, ui::kTop,
-                                  {0.0f, -(kTopMargin + kLevelPanel.y + kRowGap)}, {560.0f, 52.0f});
-    // The same offsets as the boss tag in both orientations, so the two share one spot under the
-    // bar and would overlap if shown together.
-    ui::InPortrait(balloon, ui::kTop, {0.0f, -(kTopMargin + kScorePanel.y + kLevelPanel.y + 2.0f * kRowGap)});
-    ui::Paint(balloon, palette::kWarning, 26.0f);
-    ui::TextBox(scene, "balloonWarningText", &balloon.transform(), ui::kCentre, {0.0f, 0.0f}, {540.0f, 44.0f},
-                "Don't shoot the balloon bombs!", kSmallFont, palette::kText, TextAlign::Center, true);
+    // The first balloon bomb of a level: a reminder that hitting one loses the level. It takes the row
+    // after the boss tag's even while that tag is hidden, so the two can be up together and the
+    // reminder never jumps when the tag comes or goes.
+    const NoticeLook balloonLook{.name = "balloonWarning",
+                                 .textName = "balloonWarningText",
+                                 .text = "Don't shoot the balloon bombs!",
+                                 .size = {560.0f, 52.0f},
+                                 .textSize = {540.0f, 44.0f},
+                                 .fontSize = kSmallFont,
+                                 .colour = palette::kWarning};
+    GameObject& balloon =
+        MakeTopNotice(scene, main, balloonLook, NextNoticeRow(bossRow, bossLook.size.y));
     balloon.SetActive(false);
     // The component sits on main, which is left active, and not on the tag, which has just been
     // switched off.
